The seeded random run in the limits tests draws one number at a time, so vector properties are checked only with hand-picked values. A mistake in how one element's limits are matched to that element could slip through where limits are missing, infinite or contradicting. Please add a reproducible random check for three-element vectors with hard and soft limits. The verdict for one kind of limit should be that of the first faulty element judged alone. Clamping to both kinds should give what the elements give separately, or nothing if one of them cannot be clamped.

The header describes a single seeded run and a single rule: a value judged inside comes back from clamping unchanged, and a clamped value is judged inside. RandomNumbers supports that with Any, which returns one double per call. It has no way to draw a value or a bound for a whole vector, so the random material is probably applied to scalar properties alone. Vectors then rely on fixed examples, which can hardly reach many combinations of missing, infinite and contradicting bounds.

The existing rule would also be weak for vectors. If an implementation held element 1 against element 2's bounds in both lyrValidate and lyrClamp, the two functions could still agree with each other and satisfy it. I want an independent expectation, and the documented contract offers one: the elements of a vector are held against those of the limits one by one. A scalar property that carries one element's bounds is therefore a reference for that element.

So I build a lyrDouble3 property from four random triples, which serve as minimum, maximum, soft minimum and soft maximum. For each element I build a double property with the matching four numbers. The scalar answers supply the expected vector answer. The alternative is to compute the expected clamp in the test with std::min and std::max. That would repeat the rules for NaN bounds and for a minimum above its maximum, and a misreading there would look like a library fault. The price is that a fault shared by scalars and vectors stays unnoticed here, but scalars have checks of their own.

Suppose the hard minimum is {0, 5, 0}, the hard maximum is {10, 6, 3}, the soft bounds are all NaN and the value is {7, 7, 7}. With lKind as eLyrHardLimits, element 0 is inside and element 1 is above its maximum of 6, so lFirstFault becomes eLyrAboveMax. The separate clamps give 7, 6 and 3, so the vector has to clamp to {7, 6, 3}. At present Any can only deliver those numbers singly, and nothing in the generator groups them into a vector.

Now take the same bounds with the value {12, 5.5, NaN}. Element 0 is above its maximum of 10, so the verdict is eLyrAboveMax even though a later element is not a number. Clamping is different: the scalar clamp of the last element yields nullopt, lExpected is reset, and the whole vector must yield nullopt as well. Once lExpected is empty, no later element can fill it again. A NaN in an element without any bound is legitimate and is kept, which is why the comparison needs SameNumber: plain equality would reject two NaN results that agree.

The verdict needs some care with the kinds of limit. The contract says that the first element's fault counts and that a hard limit comes before a soft one. It does not spell out which wins when an early element has a soft fault and a later one has a hard fault. I do not want a random test to settle that question, so lKind is either hard or soft for lyrValidate. Clamping has no such ambiguity, because each element goes to its soft limits and then to its hard ones, so I use eLyrAllLimits there.

A test that compares two results can pass for an empty reason, for example if both properties fail to build and every call is refused. The existing run guards against useless clamps with a minimum on lMoved, and I follow it. Here lMoved counts the cases where the vector had a fault and clamping still produced a value, and it must exceed 1000 out of 5000 rounds. Only a NaN that meets a limit should prevent a clamp here, and most random values lie outside random bounds, so that threshold leaves a wide margin.

The generator gets its own fixed seed, so the failing case of a broken build can be reproduced, and the loop stops at the first failure to keep the log short. Each scalar property is destroyed after its element and the vector property after its round, so the page does not fill up. The new code names std::array directly, so I include its header, and the description at the top should mention the second run.

@@ -5,12 +5,14 @@
  * none. Each test builds properties on the fixture's page with lyrBuild and then checks verdicts
  * and clamped results for scalars, vectors, matrices, times, distances, strings and enums. A
  * seeded random run checks a rule across many cases: a value judged inside comes back from
- * clamping unchanged, and a clamped value is judged inside.
+ * clamping unchanged, and a clamped value is judged inside. A second one holds vectors against
+ * their limits and expects what their elements get one at a time.
  */
 #include "lyrfilesdk/lyrkit/klyrlimits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -301,6 +303,8 @@
             return lOdd[Below(9)];
         return (Below(2000) - 1000) / (Below(2) == 0 ? 8.0 : 3.0);
     }
+    // One number for each element of a vector.
+    std::array<double, 3> AnyThree() { return {Any(), Any(), Any()}; }
     // With hard limits, and often with soft ones.
     H Limited(const H& pParent) {
         // Hard limits are drawn at random and may contradict or be NaN. Each soft limit is added
@@ -362,6 +366,52 @@
     EXPECT_GT(lMoved, 20000);
 }
 
+// Equal, or both NaN.
+bool SameNumber(double pLeft, double pRight) {
+    return pLeft == pRight || (std::isnan(pLeft) && std::isnan(pRight));
+}
+
+// Each element must fare as it does alone, in a scalar property with that element's limits. The
+// verdict is the first faulty element's, asked for one kind of limit at a time. Clamping applies
+// both kinds and yields nothing when one element cannot be clamped.
+TEST_F(Limits, OfRandomVectorsAgreeWithThoseOfTheirElements) {
+    using Three = std::array<double, 3>;
+    RandomNumbers lRandom(7);
+    int lMoved = 0;
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const Three lMin = lRandom.AnyThree();
+        const Three lMax = lRandom.AnyThree();
+        const Three lSoftMin = lRandom.AnyThree();
+        const Three lSoftMax = lRandom.AnyThree();
+        const Three lValue = lRandom.AnyThree();
+        const auto lKind = static_cast<ELyrLimits>(1 + lRandom.Below(2));
+        H lVector = lyrBuild(*mPage, "vector", lyrDouble3()).Limits(lMin, lMax).SoftLimits(lSoftMin, lSoftMax);
+        ELyrLimitVerdict lFirstFault = eLyrWithinLimits;
+        std::optional<Three> lExpected = lValue;
+        for (std::size_t j = 0; j < 3; ++j) {
+            H lElement =
+                lyrBuild(*mPage, "element", 0.0).Limits(lMin[j], lMax[j]).SoftLimits(lSoftMin[j], lSoftMax[j]);
+            if (lFirstFault == eLyrWithinLimits)
+                lFirstFault = lyrValidate(lElement, lValue[j], lKind);
+            const std::optional<double> lInside = lyrClamp(lElement, lValue[j], eLyrAllLimits);
+            if (!lInside)
+                lExpected.reset();
+            else if (lExpected)
+                (*lExpected)[j] = *lInside;
+            lElement.Destroy();
+        }
+        EXPECT_EQ(lyrValidate(lVector, lValue, lKind), lFirstFault);
+        const std::optional<Three> lClamped = lyrClamp(lVector, lValue, eLyrAllLimits);
+        EXPECT_EQ(lClamped.has_value(), lExpected.has_value());
+        for (std::size_t j = 0; j < 3 && lClamped && lExpected; ++j)
+            EXPECT_TRUE(SameNumber((*lClamped)[j], (*lExpected)[j])) << "element " << j;
+        lMoved += lClamped && lFirstFault != eLyrWithinLimits;
+        lVector.Destroy();
+    }
+    // Guards against properties that agree only because every value is refused.
+    EXPECT_GT(lMoved, 1000);
+}
+
 // A value clamped under contradicting limits must itself be judged inside. Only the maximum 4 is,
 // and values on either side still fail.
 TEST_F(Limits, KeepWhatTheyWereClampedTo) {
